The server can show a window or delete it, but it has no command to take the shown window off the screen and keep it for later, and none to ask which windows exist. To clear the screen it must delete a window and rebuild it.

Please add two commands. FENSTER_VERBERGEN hides the active window, or a named one, and keeps it with its elements; a window that is already hidden is fine, an unknown name is an error. FENSTER_GET_LISTE reports the existing windows, or the state of the names given, and marks the active one. Answers to existing commands stay as they are.

The command branches around FENSTER_LOESCHEN let the server show a window and delete one. Neither of them takes the active window off the screen and keeps it without showing another in its place. The building block exists: Window_Hide sets the active window to null, calls Fenster_Save and then hide() on the window, and it does not destroy anything. What is missing is a command that reaches it without showing another window or deleting the current one.

The second gap belongs to the first. Once windows can stay behind while hidden, the server needs to know which ones are still there. Today it can only infer that from side effects. FENSTER_LOESCHEN answers with an error for a missing name, but it deletes the window when the name does exist. Fenster_Anzeigen also answers with an error, but by then it has put "!FEHLER!" into the title of the bar. Neither is a harmless question.

I add two command names instead of extra parameters to FENSTER_ANZEIGEN or FENSTER_LOESCHEN. Those two take a window name as their parameter, and a server that already sends something more after it should not suddenly get a different effect. A new name cannot collide with a call that works today. Such a name is probably answered as an undefined command at present, and I infer that the protocol side passes names through unchecked. That last point still has to be confirmed.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that receive the manager by reference. Fenster_Index, Window, Window_Anz, GetActiveWindow, OC_ResetQueue and Window_Hide are all public, so these functions need no access to private members. The branches in TCPFunctions pass *this and run inside the same main-thread hand-over as their neighbours.

FENSTER_VERBERGEN works with or without a name. Without one, or with an empty one, it means the active window. With a name it first looks the window up, and an unknown name gives the same error text that FENSTER_LOESCHEN gives. If the named window exists but is not the active one, the answer is QVFunc_OK and the active window is left alone. If no window is active, the answer is also QVFunc_OK, because the state that the server asks for already holds. A repeated command therefore does no harm.

The order of the steps in fensterVerbergen matters. The change queue is reset first, then Window_Hide runs, and only afterwards do fokusWeg and QU_VKB_Hide follow. Window_Hide calls Fenster_Save, and a saved state may well include the focused element. Clearing the focus beforehand would lose that for a window that is meant to come back. I still have to check what Fenster_Save records, but this order is right in either case. The focus has to be cleared afterwards because Qt may pass it on to another widget when the focused one is hidden.

The way back needs no new code. FENSTER_ANZEIGEN finds the window by name as before, and Window_Show calls the Fenster_Restore that matches the save. The comment in Window_Hide should say that the window stays in Window_Liste with its elements, since a window may now wait there with no other window taking its place on the screen.

For FENSTER_GET_LISTE I want an answer that is easy to parse and never empty. The first line is ANZAHL= with the number of lines that follow. Each further line starts with a state, AKTIV= or VERBORGEN=, and then the window name. The name comes last so that an equals sign inside it cannot be taken for the separator. The lines are joined with QVTCP_ListenZeilenende, the list separator that the protocol header already defines, and not with one of the characters that end a message, a field or a parameter.

When names are given, the command answers for those names in the order asked, and a name without a window gives FEHLT=. I prefer that to an error for the whole command, because one missing window should not hide the state of the others. Empty names are dropped first. A call without parameters may arrive as a list that holds one empty string, and that should give the full list and not a line FEHLT= with nothing behind it.

Take two windows, Start and Kunden, created in that order, with Start active. Today FENSTER_GET_LISTE and FENSTER_VERBERGEN match no branch, so nothing happens to the windows. With the new branches, FENSTER_GET_LISTE without names gives the lines ANZAHL=2, AKTIV=Start and VERBORGEN=Kunden. After FENSTER_VERBERGEN without a name, the same question gives ANZAHL=2, VERBORGEN=Start and VERBORGEN=Kunden. Both windows still exist, and Start can be shown again.

As a second example, with Start active, FENSTER_VERBERGEN with the name Kunden answers QVFunc_OK and Start stays on the screen. With the name Lager, which does not exist, it answers "FEHLER:Fenster 'Lager' existiert nicht!" and also leaves Start alone. This differs from Fenster_Anzeigen on purpose, where a failed lookup ends with "!FEHLER!" in the bar. A hide command with a wrong name has no reason to change anything visible.

The error text for a missing window is written out in both Fenster_Anzeigen and Fenster_Loeschen, and the hide command would be the third copy. I move it into one small function, fensterFehlt, which all three use. The characters stay identical, so a server that compares the text sees no difference. Fenster_Loeschen still looks up the index and deletes by it, and Fenster_Anzeigen still sets the title before it returns.

A window that was created but never shown also counts as VERBORGEN in the list. A third state for it would be possible, but the server can treat both the same way, since FENSTER_ANZEIGEN is the next step for either. The comment in Fenster_Erstellen should mention this, because that is where a window enters the list without becoming active. A list entry whose window has been destroyed is skipped and is not counted in ANZAHL.

A test should pin down the full round trip: create two windows, show one, hide it without a name, and expect that GetActiveWindowName reports no active window while Window_Anz is still 2. Showing it again must return the same object with its elements. Further cases are hiding twice, hiding a window that is not active, an unknown name that leaves the active window visible, and the list with no windows, which must be exactly ANZAHL=0. For the list with names, one known and one unknown name together should show the order and the FEHLT= line.

@@ -1,6 +1,7 @@
 /*
- * Runs the server's window commands: it creates, shows, hides and deletes windows and finds
- * elements in them by name. A command enters through TCPFunctions, which passes builds and bulk
+ * Runs the server's window commands: it creates, shows, hides and deletes windows, reports which
+ * ones exist and finds elements in them by name. A hidden window keeps its elements until it is
+ * shown again or deleted. A command enters through TCPFunctions, which passes builds and bulk
  * changes straight on and runs the others on the main thread, then returns an answer text. The
  * window methods share Window_Liste and Window_Aktiv; showing a window first hides the active one,
  * so at most one is active. The constructor installs hooks that point at the object, and the
@@ -69,6 +70,80 @@
 {
     if (QWidget *f = QApplication::focusWidget())
         f->clearFocus();
+}
+
+// The answer to a command that names a window which does not exist; one text for all of them.
+QString fensterFehlt(const QString &name)
+{
+    return QStringLiteral("FEHLER:Fenster '") + name + QStringLiteral("' existiert nicht!");
+}
+
+// FENSTER_VERBERGEN [name]: takes the active window off the screen and keeps it, so that
+// FENSTER_ANZEIGEN can bring it back with its elements. Without a name, or with an empty one, the
+// active window is meant. The command asks for a state: if the window is hidden already, or none is
+// active, the answer is OK and nothing changes.
+QString fensterVerbergen(CQVObjCtrl &oc, const QStringList &daten)
+{
+    const QV_Fenster *aktiv = oc.GetActiveWindow();
+    const QString name = daten.value(0);
+    if (!name.isEmpty()) {
+        const int idx = oc.Fenster_Index(name);
+        if (idx == -1)
+            return fensterFehlt(name);
+        // Only the active window is on the screen; any other one is hidden already, and the
+        // active one is not the window that was named.
+        if (oc.Window(idx) != aktiv)
+            return QVFunc_OK;
+    }
+    if (!aktiv)
+        return QVFunc_OK;
+    oc.OC_ResetQueue();
+    // The window saves its state in here, so the focus is cleared only afterwards: the window is
+    // to come back as it was left.
+    oc.Window_Hide();
+    // Qt may have passed the focus on to another widget when the window was hidden.
+    fokusWeg();
+    QU_VKB_Hide();
+    return QVFunc_OK;
+}
+
+// One line of the window list. The name comes last, so an equals sign in it does no harm.
+QString fensterZeile(const QV_Fenster *w, const QV_Fenster *aktiv)
+{
+    const QString stand = w == aktiv ? QStringLiteral("AKTIV=") : QStringLiteral("VERBORGEN=");
+    return stand + w->objectName();
+}
+
+// FENSTER_GET_LISTE [name ...]: the windows in the order of their creation, or the state of the
+// names given, in the order asked. With Start active and Kunden hidden the lines are
+//   ANZAHL=2
+//   AKTIV=Start
+//   VERBORGEN=Kunden
+// A name without a window gives the line FEHLT=name. ANZAHL counts the lines that follow it, so
+// the answer is not empty even when there is no window.
+QString fensterListe(const CQVObjCtrl &oc, const QV_Fenster *aktiv, const QStringList &daten)
+{
+    // A call without parameters may arrive as a single empty one.
+    QStringList namen = daten;
+    namen.removeAll(QString());
+    QStringList zeilen;
+    if (namen.isEmpty()) {
+        for (int i = 0; i < oc.Window_Anz(); ++i) {
+            // An entry whose window has been destroyed is null and does not count.
+            if (const QV_Fenster *w = oc.Window(i))
+                zeilen.append(fensterZeile(w, aktiv));
+        }
+    } else {
+        for (const QString &name : std::as_const(namen)) {
+            const int idx = oc.Fenster_Index(name);
+            if (idx == -1)
+                zeilen.append(QStringLiteral("FEHLT=") + name);
+            else
+                zeilen.append(fensterZeile(oc.Window(idx), aktiv));
+        }
+    }
+    zeilen.prepend(QStringLiteral("ANZAHL=") + QString::number(zeilen.size()));
+    return zeilen.join(QVTCP_ListenZeilenende);
 }
 
 } // namespace
@@ -187,6 +262,11 @@
                     if (const auto t = c->PingTimer())
                         t->ResetTimer();
                 antwort = Fenster_Anzeigen(befehl_daten);
+            } else if (befehl == QLatin1String("FENSTER_VERBERGEN")) {
+                antwort = fensterVerbergen(*this, befehl_daten);
+            } else if (befehl == QLatin1String("FENSTER_GET_LISTE")) {
+                // Only reads: neither the active window nor the change queue is touched.
+                antwort = fensterListe(*this, Window_Aktiv.data(), befehl_daten);
             } else if (befehl == QLatin1String("FENSTER_LOESCHEN")) {
                 antwort = Fenster_Loeschen(befehl_daten);
             } else if (befehl == QLatin1String("OBJEKT_AENDERN")) {
@@ -223,7 +303,8 @@
     const QString optionen = F_Data.value(2);
     if (Fenster_Index(name) != -1)
         return QStringLiteral("FEHLER:Fenster'") + name + QStringLiteral("' existiert bereits!");
-    // The new window is only listed here; it becomes the active one through Fenster_Anzeigen.
+    // The new window is only listed here; it becomes the active one through Fenster_Anzeigen. Until
+    // then FENSTER_GET_LISTE reports it as VERBORGEN, like a window that was shown and hidden.
     Window_Liste.push_back(new QV_Fenster(name, F_Data[1], optionen));
     return QVFunc_OK;
 }
@@ -265,7 +346,7 @@
     }
     if (CQVNaviTop *n = naviTop())
         n->Titel_Set(QStringLiteral("!FEHLER!"));
-    return QStringLiteral("FEHLER:Fenster '") + F_Name + QStringLiteral("' existiert nicht!");
+    return fensterFehlt(F_Name);
 }
 
 void CQVObjCtrl::Window_Show()
@@ -319,9 +400,10 @@
     QPointer<QV_Fenster> w = Window_Aktiv;
     SetActiveWindow(nullptr);
     if (w) {
-        // Saved before hiding, while the window is still shown; Window_Show calls the matching
-        // Fenster_Restore. The bar, menu and last input element below are reset even if no window
-        // was active.
+        // Saved before hiding, while the window is still shown. The window stays in Window_Liste
+        // with its elements and may wait there with no other window shown in its place; when it is
+        // shown again, Window_Show calls the matching Fenster_Restore. The bar, menu and last input
+        // element below are reset even if no window was active.
         w->Fenster_Save();
         w->hide();
     }
@@ -336,7 +418,7 @@
     const QString &name = QVFunc_Param(F_Data, 0);
     const int idx = Fenster_Index(name);
     if (idx == -1)
-        return QStringLiteral("FEHLER:Fenster '") + name + QStringLiteral("' existiert nicht!");
+        return fensterFehlt(name);
     Fenster_Loeschen(idx);
     return QVFunc_OK;
 }
